The messaging node tests render almost every node as the only one on its path. Apart from one MAC case, nothing shows that a node leaves the following node's text intact. Nothing here checks what a node too short for its own fields turns into either. Please have every table row also checked between two other nodes. Kinds whose text needs a set number of data bytes should be checked at every shorter length. Names, serials, URIs and DNS server lists should be checked at many different lengths. Mistakes at node boundaries would garble boot paths.

The single parameterised test, `RendersNode`, takes a row's node, passes it to `NodeText` and compares the result with the row's text. `NodeText` puts the node alone on a path, so the only thing after it is the End Entire node. This checks the spelling of each kind thoroughly, but it says little about the place where one node stops and the next one starts.

One test does look at that place. `MacInsideAPath` puts a MAC node between a USB node and a Vlan node, and its comment explains the danger: advancing by only the bytes shown would land in the address padding and lose the Vlan text. The same reasoning holds for any kind whose text leaves bytes out. It also matters for kinds whose last field simply runs to the end of the node.

The second gap is the node that is too small. The contract of `DevicePathToText` says that a node shorter than the fixed part of its kind is shown by its generic text. The rows in these tables carry enough data for the text they expect. A conversion that skipped a length check for one kind would therefore still satisfy them.

The cheapest large gain is to reuse the rows that exist. A second `TEST_P` on `MessagingText` can run each row between the USB and Vlan nodes that the MAC test already uses. The expected string is then the row's own text with fixed text on both sides. No row has to be repeated, and a row added later gets both checks without further work.

I want the neighbours in one place, so a helper builds the path and another builds the matching text. `MacInsideAPath` can use the path helper, but I keep its expected string written out in full. That literal independently confirms the two text constants, whereas building it from the same constants would only compare the helper with itself.

For short nodes I do not want to state the exact generic text. The contract names it without giving its format, and these tables do not show it, so writing it down would be a guess. What does follow is that the node must not open with its kind's own name, must still be shown by something, and must leave both neighbours readable. Those three facts are enough to catch a missing length check.

Each cut row therefore holds a complete node, the number of data bytes its text needs, and the opening of that text. The test first renders the complete node and requires that opening. Without this step a misspelt opening would make the negative check pass for the wrong reason. It then walks every data size from 0 up to one below the needed count.

The needed count runs to the last byte the text shows, which is not always the full size of the node. The IPv4 text shows only the remote address, so its row needs 8 bytes, although ports, gateway and mask come after it. How much of that remainder the conversion insists on is something I would have to check, and the rows do not depend on it. Below 8 bytes the remote address itself is incomplete, so the specific text cannot be right.

A Vlan node for 100 shows the value of having a neighbour there. Its two data bytes are 0x64 and 0x00, and cutting it to one byte leaves 0x64 with a `Length` of 5. An unchecked 16-bit read would take its high byte from the next node, whose type byte is 0x03. The result would be 0x0364, shown as `Vlan(868)`.

No present row has that input, so such a mistake would go unnoticed here. With the cut table, the path text has to start with `USB(0x1,0x0)/`, must not continue with `Vlan(`, and has to end with `/Vlan(5)`. The faulty result breaks the second condition. The failure message gives the data size and the whole text, which should be enough to locate the kind and the length.

Trailing fields need the opposite treatment, because every length is legitimate there and the text simply gets shorter. For the WWID serial `SN-0042`, stored as 14 bytes, I cut after each byte and expect only the whole characters. Five serial bytes must give `SN`, because the fifth is half of a character. The URI and the iSCSI target name follow the same pattern with one byte per character.

DNS lists count in 16-byte slots, so 0 to 15 bytes after the flag give `Dns()`, 16 to 31 give one server and 32 give two. I run this for both address families, because a slot has the same size in each while the address text differs. The Wi-Fi field has a fixed size and ends at a zero, so there I vary the name from 1 to 32 characters inside a full field instead of cutting the node. `Uri` needs no data at all and Wi-Fi has no set count of needed bytes, so neither has a cut row.

I considered adding handwritten rows for a few chosen short sizes to the existing tables. That would need an exact expected string, which is the guess I want to avoid, and it would cover only the sizes somebody thought of. A loop over all sizes is shorter and leaves no off-by-one position untested. The cost is many small conversions per row, which is modest because no node here is large.

The fixture is also useful in the loops, since it checks after each test that no pool buffer is left behind and that nothing foreign was freed. Every short-node conversion is thus covered by the leak check too. The comments that speak of nodes rendered alone and of a single `TEST_P` have to change, since both statements stop being true. The cut struct needs a print function and a name function so that test listings stay readable, which is why `<ostream>` joins the includes.

@@ -1,7 +1,10 @@
-// Messaging node texts, each node rendered alone through DevicePathToText.
+// Messaging node texts through DevicePathToText: each node rendered alone and between neighbours,
+// and nodes cut short of the bytes that their text needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,26 +18,82 @@
 // Checks the text made for device path nodes of type 3 against exact expected strings. Small
 // builders lay out the packed bytes of one node kind, with fields the text leaves out set to
 // nonzero values in several of them so that a leak would show. Table rows carry those bytes and
-// the expected text to one parameterised test, which wraps the node in a path, converts it and
-// compares. Plain fixture tests below cover what a table suits less well: runs of consecutive
-// codes and a node between neighbours. The tests share no state, since the fixture resets the
-// simulated firmware before each one and checks for leaked pool buffers after it.
+// the expected text to two parameterised tests, which wrap the node in a path, alone or between
+// neighbours, convert it and compare. Further tables list nodes to cut short of the bytes that
+// their text needs. Plain fixture tests below cover what a table suits less well: runs of
+// consecutive codes and trailing fields of every length. The tests share no state, since the
+// fixture resets the simulated firmware before each one and checks for leaked pool buffers after
+// it.
 constexpr uint8_t kMessaging = 0x03;
 
 // Node adds the four header bytes and sets Length to 4 plus the data size, so a row controls where
 // its node ends purely by how much data it passes. The end-of-node rows below depend on this.
 Bytes Msg(uint8_t subType, const Bytes& data) { return Node(kMessaging, subType, data); }
 
+// A path with the node between a USB node and a Vlan node. The Vlan node's bytes follow at once, so
+// a read past the node's end takes them in, and a wrong step to the next node loses the Vlan text.
+Bytes Between(const Bytes& node) { return Path({Msg(5, {1, 0}), node, Msg(20, U16(5))}); }
+
+// What the neighbours in that path add before and after the node's own text.
+constexpr char kBefore[] = "USB(0x1,0x0)/";
+constexpr char kAfter[] = "/Vlan(5)";
+std::string BetweenText(const std::string& text) { return kBefore + text + kAfter; }
+
+// The node kept to its first dataSize data bytes, with a Length that matches.
+Bytes CutTo(const Bytes& node, size_t dataSize) {
+  const auto data = node.begin() + kDevicePathHeaderBytes;
+  return Msg(node[1], Bytes(data, data + dataSize));
+}
+
 using TextCase = NodeTextCase;
 
-// A class of its own ties the single TEST_P below to the four tables in this file: Storage, Usb,
-// Network and Links. Rows added to any of them run without further test code.
+// A class of its own ties its two TEST_Ps below to four tables in this file: Storage, Usb, Network
+// and Links. Rows added to any of them run in both without further test code.
 class MessagingText : public NodeTextTableTest {};
 using MessagingNodes = DevicePathTextTest;
 
 // NodeText gives an optional, and an empty optional never equals a string, so a null conversion
 // result fails the row even where a short text is expected.
 TEST_P(MessagingText, RendersNode) { EXPECT_EQ(NodeText(GetParam().node), GetParam().text); }
+
+// The same text with other nodes around it, and both neighbours whole.
+TEST_P(MessagingText, RendersNodeBetweenNeighbours) {
+  EXPECT_EQ(TextOf(Between(GetParam().node)), BetweenText(GetParam().text));
+}
+
+// A complete node, the number of data bytes its text needs, and how that text opens. The count runs
+// to the last byte shown; fields that the text leaves out may still follow it.
+struct CutCase {
+  const char* name;
+  Bytes node;
+  size_t needed;
+  std::string opening;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CutName(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; }
+
+class MessagingCutNode : public DevicePathTextTest,
+                         public ::testing::WithParamInterface<CutCase> {};
+
+// A node too short for its kind is shown by generic text. The check leaves the spelling of that
+// text open: it must be there, must not be the kind's own, and must leave the neighbours alone.
+TEST_P(MessagingCutNode, LosesItsOwnTextAtEveryShorterLength) {
+  const CutCase& row = GetParam();
+  const std::string before = kBefore;
+  const std::string after = kAfter;
+  const std::string own = before + row.opening;
+  // The complete node does open this way, so a misspelt opening cannot pass the loop unnoticed.
+  EXPECT_EQ(TextOf(Between(row.node)).value_or("").rfind(own, 0), 0u);
+  for (size_t size = 0; size < row.needed; ++size) {
+    const std::string text = TextOf(Between(CutTo(row.node, size))).value_or("");
+    EXPECT_NE(text.rfind(own, 0), 0u) << size << " data bytes: " << text;
+    EXPECT_EQ(text.rfind(before, 0), 0u) << size << " data bytes: " << text;
+    EXPECT_EQ(text.rfind(after), text.size() - after.size()) << size << " data bytes: " << text;
+    EXPECT_GT(text.size(), before.size() + after.size()) << size << " data bytes: " << text;
+  }
+}
 
 // A SAS Ex node with address 50..01, LUN 00..02 and relative target port 7.
 Bytes SasEx(uint16_t topology) {
@@ -88,6 +147,23 @@
         TextCase{"Unit", Msg(17, {5}), "Unit(0x5)"}),
     CaseName);
 
+// Every kind here shows its last field, so each needs all of its data bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, MessagingCutNode,
+    ::testing::Values(CutCase{"Ata", Msg(1, Cat({U8(1), U8(1), U16(0x1234)})), 4, "Ata("},
+                      CutCase{"Scsi", Msg(2, Cat({U16(2), U16(0x10)})), 4, "Scsi("},
+                      CutCase{"Fibre", Msg(3, Cat({U32(0), U64(1), U64(2)})), 20, "Fibre("},
+                      CutCase{"FibreEx", Msg(21, Cat({U32(0), U64(1), U64(2)})), 20, "FibreEx("},
+                      CutCase{"SasEx", SasEx(0x0372), 20, "SasEx("},
+                      CutCase{"Nvme", Msg(23, Cat({U32(1), U64(2)})), 12, "NVMe("},
+                      CutCase{"Ufs", Msg(25, {1, 2}), 2, "UFS("},
+                      CutCase{"Sd", Msg(26, {3}), 1, "SD("},
+                      CutCase{"Emmc", Msg(29, {0xA}), 1, "eMMC("},
+                      CutCase{"I1394", Msg(4, Cat({U32(0), U64(0x1F)})), 12, "I1394("},
+                      CutCase{"Sata", Msg(18, Cat({U16(1), U16(2), U16(3)})), 6, "Sata("},
+                      CutCase{"Unit", Msg(17, {5}), 1, "Unit("}),
+    CutName);
+
 // A USB WWID node: the interface, vendor 0x1234, product 0x5678, then serial.
 Bytes Wwid(uint16_t interface, const Bytes& serial) {
   // The interface is stored first but shown third. The serial comes last and has no length field,
@@ -133,6 +209,26 @@
         TextCase{"ClassUnlisted", UsbClass(0xFF, 0xAA, 0xBB),
                  "UsbClass(0x1234,0x5678,0xFF,0xAA,0xBB)"}),
     CaseName);
+
+// The WWID node needs its three words only, since the serial may be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Usb, MessagingCutNode,
+    ::testing::Values(CutCase{"Usb", Msg(5, {3, 1}), 2, "USB("},
+                      CutCase{"Wwid", Wwid(0, Wide(u"AB")), 6, "UsbWwid("},
+                      CutCase{"ClassNamed", UsbClass(8, 6, 0x50), 7, "UsbMassStorage("},
+                      CutCase{"ClassUnlisted", UsbClass(0xFF, 0xAA, 0xBB), 7, "UsbClass("}),
+    CutName);
+
+// The serial cut after every byte: two bytes make a character, and a half one is dropped.
+TEST_F(MessagingNodes, WwidSerialEndsWithItsNode) {
+  const std::string serial = "SN-0042";
+  const Bytes node = Wwid(1, Wide(u"SN-0042", false));
+  for (size_t size = 0; size <= 2 * serial.size(); ++size) {
+    EXPECT_EQ(TextOf(Between(CutTo(node, 6 + size))),
+              BetweenText("UsbWwid(0x1234,0x5678,0x1,\"" + serial.substr(0, size / 2) + "\")"))
+        << size << " serial bytes";
+  }
+}
 
 // Every named class, so that each name is checked against its number, and
 // the classes between them, which fall back to the numbered form.
@@ -266,6 +362,65 @@
                  "0x0)"}),
     CaseName);
 
+// The IP kinds need the bytes up to the end of the remote address, Dns its address family, and
+// iSCSI everything before the target name. Uri has no row, since it needs no data at all.
+INSTANTIATE_TEST_SUITE_P(
+    Network, MessagingCutNode,
+    ::testing::Values(
+        CutCase{"Mac", Mac(RampAddress(), 1), 33, "MAC("},
+        CutCase{"Ipv4", Ipv4({192, 168, 0, 1}), 8, "IPv4("},
+        CutCase{"Ipv6", Ipv6({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 32, "IPv6("},
+        CutCase{"Vlan", Msg(20, U16(100)), 2, "Vlan("}, CutCase{"Dns", Msg(31, U8(0)), 1, "Dns("},
+        CutCase{"Iscsi", Iscsi(0, 0x0000), 14, "iSCSI("},
+        CutCase{"Infiniband",
+                Msg(9, Cat({U32(1), Guid("01234567-89AB-CDEF-0011-223344556677"), U64(1), U64(2),
+                            U64(3)})),
+                44, "Infiniband("}),
+    CutName);
+
+// A URI has neither a length field nor a terminator here, so only the node's end stops it.
+TEST_F(MessagingNodes, UriEndsWithItsNode) {
+  const std::string uri = "/boot/x.efi";
+  const Bytes node = Msg(24, Chars(uri));
+  for (size_t size = 0; size <= uri.size(); ++size) {
+    EXPECT_EQ(TextOf(Between(CutTo(node, size))), BetweenText("Uri(" + uri.substr(0, size) + ")"));
+  }
+}
+
+// The target name cut after every byte; the last round keeps its terminator as well.
+TEST_F(MessagingNodes, IscsiTargetNameEndsWithItsNode) {
+  const std::string target = "iqn.t";
+  const Bytes node = Iscsi(0, 0x0000);
+  for (size_t size = 0; size <= target.size() + 1; ++size) {
+    EXPECT_EQ(TextOf(Between(CutTo(node, 14 + size))),
+              BetweenText("iSCSI(" + target.substr(0, size) +
+                          ",0x1,0x0001020304050607,None,None,CHAP_BI,TCP)"));
+  }
+}
+
+// Two servers cut after every byte: a server shows once its 16-byte slot is whole, not before.
+TEST_F(MessagingNodes, DnsShowsOnlyWholeSlots) {
+  // The index into servers is the number of whole slots.
+  const struct {
+    Bytes node;
+    std::string servers[3];
+  } kFamilies[] = {
+      {Msg(31, Cat({U8(0), {10, 0, 0, 1}, Zeros(12), {10, 0, 0, 2}, Zeros(12)})),
+       {"", "10.0.0.1", "10.0.0.1,10.0.0.2"}},
+      {Msg(31, Cat({U8(1),
+                    {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x35},
+                    {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53}})),
+       {"", "FE80:0000:0000:0000:0000:0000:0000:0035",
+        "FE80:0000:0000:0000:0000:0000:0000:0035,2001:0DB8:0000:0000:0000:0000:0000:0053"}}};
+  for (const auto& family : kFamilies) {
+    for (size_t size = 0; size <= 32; ++size) {
+      EXPECT_EQ(TextOf(Between(CutTo(family.node, 1 + size))),
+                BetweenText("Dns(" + family.servers[size / 16] + ")"))
+          << size << " address bytes";
+    }
+  }
+}
+
 Bytes Uart(uint64_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
   // Four zero bytes precede the 64-bit baud rate. The parameter is 64 bits wide too, because
   // 0x100000000 cut to 32 bits would become 0 and turn into DEFAULT.
@@ -300,6 +455,25 @@
                  "Wi-Fi(abcdefghijklmnopqrstuvwxyz012345)"}),
     CaseName);
 
+// Wi-Fi has no row, since its text ends at a zero and not after a set number of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Links, MessagingCutNode,
+    ::testing::Values(CutCase{"Uart", Uart(115200, 8, 1, 1), 15, "Uart("},
+                      CutCase{"I2o", Msg(6, U32(0x12345678)), 4, "I2O("},
+                      CutCase{"Bluetooth", Msg(27, {1, 2, 3, 4, 5, 6}), 6, "Bluetooth("},
+                      CutCase{"BluetoothLe", Msg(30, {1, 2, 3, 4, 5, 6, 1}), 7, "BluetoothLE("}),
+    CutName);
+
+// Names of 1 to 32 characters, each in a full SSID field: the longest one fills the field, so the
+// next node's bytes follow its last character directly.
+TEST_F(MessagingNodes, WifiShowsSsidsOfEveryLength) {
+  const std::string ssid = "abcdefghijklmnopqrstuvwxyz012345";
+  for (size_t size = 1; size <= ssid.size(); ++size) {
+    const std::string name = ssid.substr(0, size);
+    EXPECT_EQ(TextOf(Between(Wifi(name))), BetweenText("Wi-Fi(" + name + ")"));
+  }
+}
+
 // Every parity and stop-bits code, each to its letter or text.
 TEST_F(MessagingNodes, UartSpellsEveryParityAndStopBitsCode) {
   // The index is the parity code. Code 6 is the first one without a letter, so it checks the upper
@@ -324,8 +498,8 @@
   // The USB node takes 6 bytes and the MAC node 37, so the Vlan node starts at offset 43.
   // Advancing by only the bytes shown would land in the address padding and lose the Vlan text.
   // The slashes appear only between nodes, with none before the end node.
-  EXPECT_EQ(TextOf(Path({Msg(5, {1, 0}), Mac({0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x77}, 1),
-                         Msg(20, U16(5))})),
+  // The text is written out in full, which also checks what BetweenText puts around a node.
+  EXPECT_EQ(TextOf(Between(Mac({0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x77}, 1))),
             "USB(0x1,0x0)/MAC(00AABBCCDDEE,0x1)/Vlan(5)");
 }
 
